Once an engineer has stepped a value with the editing panel, there is no way back to the value the row had when the panel opened. Stepping back misses it when a limit cut a step short, and Escape closes the panel but keeps the change. While the panel is open on a field, plain Backspace should put that opening value back, with the row, its changed flag and the limit message following. Switching to another window and back must not lose the opening value. A tooltip on the panel should name the key and the value.

The panel changes a value in one place, ButtonEditPPMMClick. It overwrites ParamValues[id] with the result of SteppedValue, and the previous number is kept nowhere. The step keys and the six buttons both arrive there, so after the first step the value that the row had when the panel opened exists only in the engineer's memory.

Stepping back does not always recover it, because SteppedValue keeps its result within the row's range. Take a row with limits 0 to 100, a step of 10 and a current value of 95. "+" gives 100 instead of 105, and "-" then gives 90. Further steps from there land on multiples of 10, so 95 is out of reach. With the new key, Backspace after either step writes 95 again.

Escape looks like the natural way to cancel, but it calls ButtonXEditClick, which closes the panel and by its contract leaves the value as it is. The file commands and the main window's commands call the same function, so giving it a second meaning would make them discard settings. Escape therefore keeps its present behaviour, and going back gets a key of its own.

I choose Backspace because the value fields are read-only, so it has no text to delete there. I accept it only without modifiers and only while the panel is open on that very field. Backspace with Ctrl, Alt or Shift, or on a field without the panel, falls through the same branches as today. StepOfKey promises 0 for any key that is not a step key, so the new key belongs in keyPressEvent and not in that function.

There is a choice of which value to go back to. DeviceValues holds what the device was last known to have, and it is tempting because it needs no new variable. But for settings loaded from a file, or edited earlier and not yet sent, the device's value may differ from what the engineer saw on entering the field. Going back to it would discard more than the current visit. I therefore remember the row's value when the panel opens, in a single EditStartValue, since there is only one panel.

The moment of remembering needs care. Edit1Enter runs on every focus entry, and a field also receives focus when its window becomes active again. On such a return the function closes the panel and opens it again on the same row. If it recorded the value every time, an engineer who steps 95 to 100, looks at another window and comes back would find 100 recorded as the opening value. So I compare the entered slot with EditSelection before closePanel resets it to -1, and I record only when they differ. This is why slotOf moves ahead of the closing.

The same comparison gives sensible results elsewhere. After Escape, EditSelection is -1, so opening the panel again with Enter starts from the value shown at that moment. Moving to another editable row records that row's value. A read-only row also has its value recorded, but this has no effect, because EditSelection stays at -1 and Backspace then does nothing special. A field that belongs to no slot gives -1 and is excluded explicitly, since -1 would otherwise be used as an index.

Writing a value involves more than the assignment. For ids from ProcessBlockStart upwards, ChangedFlags has to say whether the value differs from DeviceValues, and RefreshRow has to rewrite the field. Suppose the device holds 50 and the row's step is 1. "+++" on a numeric row whose range allows it gives 150 and sets the flag to 1. Backspace gives 50 and has to clear the flag again, or the value would still count as waiting to be sent. I move these statements into storeSelectedValue, which both the step and the restore use, so the two cannot drift apart.

The restored value is not clamped. If a row opens at 130 with an upper limit of 100, a "-" of 10 gives 100, and Backspace gives 130. That is what the row held before the engineer touched it, and replacing it with a limit would be another change under the name of going back. The limit message is cleared and not recalculated, because Edit1Enter also leaves it empty when the panel opens, even where the value already lies at a limit.

A key that nothing mentions will hardly be found. The text of LabelEditLimits comes from LimitsText, whose form is described in the header and which is also used as the field's accessible description, so I leave it alone. A tooltip on the panel costs no room and can name the value, for example "Backspace: back to 95 %". It is formatted from EditStartValue and not from the field's text, because on a return from another window the field already shows the stepped value. Should the panel's buttons have tooltips of their own, those would show over the buttons; that still has to be checked.

One limitation follows from the choice. If a reply from the device changes a process setting while the panel is open on it, Backspace still goes back to the value from the opening, and the flag then reports the difference from the device. That matches what the tooltip promises, and stepping to the same number by hand would end in the same state.

A test should pin down the case from 95 over 100 and back to 95, including the empty limit message afterwards. It should check that the flag of a process setting returns to 0 when the opening value equals the device's, and that calling Edit1Enter again on the same field after a step keeps the first value. It should also check that Escape followed by Enter takes a new one, and that Ctrl+Backspace changes nothing. The existing calls of ButtonEditPPMMClick should give the same values, flags and messages as before.

@@ -3,8 +3,8 @@
  * EditSelection holds the row's slot in RowControls and steers the keys, the buttons and closing;
  * HighlightedEdit remembers the coloured field so that closing can undo the colour. Entering a
  * field closes the panel where it was and, for an editable row, opens it there. A step then
- * changes ParamValues within StepRangeOf and has the row rewritten. The order of RowControls also
- * decides where Up and Down lead.
+ * changes ParamValues within StepRangeOf and has the row rewritten; Backspace puts back the value
+ * that the panel opened with. The order of RowControls also decides where Up and Down lead.
  */
 #include "EditPanel.h"
 
@@ -119,6 +119,38 @@
     return baseStep;
 }
 
+// The value that the panel's row had when the panel opened on it; Backspace returns to it.
+// Without meaning while EditSelection is -1.
+int32_t EditStartValue = 0;
+
+// Gives the panel's row a new value and has it rewritten. The panel must be open.
+void storeSelectedValue(int32_t value)
+{
+    const int32_t id = RowControls[EditSelection].id;
+    ParamValues[id] = value;
+    // The flag follows the difference, not the click: with 50 in the device, a step to 51 sets it
+    // and a step back to 50 clears it. Lower ids get no flag here.
+    if (id >= ProcessBlockStart)
+        ChangedFlags[id] = ParamValues[id] != DeviceValues[id] ? 1 : 0;
+    RefreshRow(EditSelection);
+}
+
+// Not clamped: a value that lay outside the limits when the panel opened comes back as it was.
+// The limit message goes, as it is empty too when the panel opens.
+void restoreStartValue()
+{
+    storeSelectedValue(EditStartValue);
+    Form1->LabelEditAtLimit->clear();
+}
+
+// The panel's tooltip: "Backspace: back to 50 m3/h".
+QString startValueHint(const ParamRow& row)
+{
+    char buffer[FormatBufferSize];
+    FormatValueInto(buffer, FormatBufferSize, row.format, row.unitOrList, EditStartValue);
+    return QStringLiteral("Backspace: back to ") + Cp1252::toUnicode(buffer).trimmed();
+}
+
 } // namespace
 
 void ValueEdit::focusInEvent(QFocusEvent* event)
@@ -136,6 +168,8 @@
     const int key = event->key();
     if (panelHere && key == Qt::Key_Escape) {
         ButtonXEditClick(this);
+    } else if (panelHere && key == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        restoreStartValue();
     } else if (const int baseStep = panelHere ? StepOfKey(key, event->modifiers()) : 0) {
         ButtonEditPPMMClick(baseStep);
     } else if (!panelHere && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -240,11 +274,15 @@
     auto* field = qobject_cast<QLineEdit*>(sender);
     if (!field)
         return;
+    const int slot = slotOf(field);
+    // Focus also comes back to the panel's own field, as when the window is activated again. The
+    // value may have been stepped by then, so the one from the first entry is kept.
+    if (slot >= 0 && slot != EditSelection)
+        EditStartValue = ParamValues[RowControls[slot].id];
     // Closing comes before the new row is judged, so a read-only row leaves the panel closed with
     // EditSelection at -1.
     if (EditSelection != -1)
         closePanel();
-    const int slot = slotOf(field);
     if (slot < 0 || !IsEditable(ParamTable[RowControls[slot].tableRow]))
         return;
     EditSelection = slot;
@@ -252,6 +290,7 @@
     panel->setParent(field->parentWidget()); // on the page's scroll box, so it scrolls with the row
     panel->move(field->x() + field->width(), field->y() - PanelAboveField);
     const int tableRow = RowControls[slot].tableRow;
+    panel->setToolTip(startValueHint(ParamTable[tableRow]));
     Form1->LabelEditLimits->setText(LimitsText(tableRow));
     Form1->LabelEditAtLimit->clear();
     field->setAccessibleDescription(Form1->LabelEditLimits->text()); // read out with the field
@@ -272,15 +311,10 @@
     if (EditSelection == -1)
         return;
     const RowControl& control = RowControls[EditSelection];
-    const int32_t id = control.id;
     const ParamRow& row = ParamTable[control.tableRow];
-    ParamValues[id] = SteppedValue(row, ParamValues[id], baseStep);
-    // The flag follows the difference, not the click: with 50 in the device, a step to 51 sets it
-    // and a step back to 50 clears it. Lower ids get no flag here.
-    if (id >= ProcessBlockStart)
-        ChangedFlags[id] = ParamValues[id] != DeviceValues[id] ? 1 : 0;
-    RefreshRow(EditSelection);
-    Form1->LabelEditAtLimit->setText(LimitReachedText(row, ParamValues[id]));
+    const int32_t value = SteppedValue(row, ParamValues[control.id], baseStep);
+    storeSelectedValue(value);
+    Form1->LabelEditAtLimit->setText(LimitReachedText(row, value));
 }
 
 // The argument is unused, as there is only one panel. Window commands call this without knowing
